The batch calls can return results that misdescribe the socket. A receive that goes through a test's seam returns 0 even when the seam reports a real failure, and it stops at a datagram too long for its slot. On the kernel path, a caller with few slots is told nothing is waiting after only a few over-long datagrams, although one that fits may follow. `SendBatch` reports every slot handled on a socket shut for sending.

Failures should come back as -1, over-long datagrams should be skipped equally far whatever the slot count, and endless ones must still not hold the caller.

The contract in `frame/platform.h` gives the batch calls precise results. `ReceiveBatch` returns the number received, 0 with the would-block code when none was waiting, and -1 on another failure, and a datagram longer than its slot is dropped and not counted. `SendBatch` returns count unless the socket itself failed, and then -1. The present code departs from this in three places, and in each of them the caller gets a harmless-looking number for something that is not harmless.

The first place is `ReceiveThroughSeam`. Its loop does `if (n < 0) break;` and then returns `got`, without asking why the seam returned -1. If the seam's first answer is -1 with `ECONNRESET`, `got` is 0 and the batch returns 0, which the contract reserves for an empty queue. A test that uses the seam to show how a caller copes with a failing socket therefore never delivers that failure through this path.

The same `break` mishandles size. The seam is documented to return what the real receive would, so a datagram that does not fit probably arrives as -1 with `EMSGSIZE`. `ReceiveChunk` skips such a datagram on the kernel path by testing `MSG_TRUNC`, whereas the seam path ends the batch there. Take four slots and a seam that answers 10 bytes, then `EMSGSIZE`, then 20 bytes, then would-block. Today the batch returns 1 and the 20-byte datagram waits for another call. With the new loop it returns 2, with lengths 10 and 20 in the first two slots.

The second place is the loop in `ReceiveBatch`. It reads on when a round yields only over-long datagrams, which is right, but it stops after four rounds, and a round reads at most `count` datagrams. With 64 slots the loop can pass 256 over-long datagrams, while with one slot it can pass only four. Suppose five over-long datagrams are queued ahead of one that fits, and the caller has one slot. The four rounds read one datagram each, `kept` stays 0, and the call returns 0 with `EWOULDBLOCK` while two datagrams are still queued.

I count dropped datagrams instead of rounds, against a limit of `4 * kChunk`, which is 256. For a full chunk this is the bound that already applies. For the one-slot caller, the first five rounds each add 1 to `dropped`, the sixth finds the datagram that fits, and the call returns 1. The price is more system calls for a small batch that meets many over-long datagrams, but each of those calls takes a useless datagram off the queue.

Removing the limit altogether would make 0 mean empty without exception, but a sender of endless over-long datagrams could then keep the caller inside the function. The existing comment rules that out for good reason, so a bound stays, and a call that reaches it still ends with 0 and would-block. I also considered receiving into spare buffers so that small callers could discard in bulk. That needs storage and copying that the function does not otherwise need, for a case that should be rare.

The seam loop needs the same limit. Once `EMSGSIZE` means "try again", a seam that always answers it would spin forever, so the loop counts its drops against the same constant. When the loop ends with no datagram, it records `EWOULDBLOCK` as the kernel path does, which also covers the case where the limit was reached and the seam's last code was `EMSGSIZE`.

A failure after some datagrams have been taken is a separate decision. Those datagrams are already in the caller's slots, so returning -1 would lose them, and the contract has no way to report both. I keep handing over `got` in that case, as today. Only a failure before the first datagram becomes the batch's own result. The seam's contract says it sets the last error on -1, so I read the cause through `LastError()` and leave that code in place when returning -1.

The third place is in `SendBatch`. It treats only `EBADF` and `ENOTSOCK` as failures of the socket, and any other error except `EINTR`, which is retried, costs one datagram and moves on. Linux answers `EPIPE` to a UDP send once the socket is shut for sending, and that holds for every datagram, whatever its destination. With 100 slots on such a socket, the present loop makes 100 failing calls and then returns 100. With `EPIPE` treated as a socket failure, the first call ends the batch and returns -1 with that code recorded.

I keep that list short. No buffer room, a refused destination or a datagram that is too large concerns one slot, and the others must still go, as the comment beside `++done` says. Would-block also stays a dropped datagram, because the contract says a datagram is never retried. Two small predicates hold these decisions: one tells an empty queue from a failure and serves both receive paths, and the other names the errors that end a send batch.

On the caller side, `sharedport/relay_batch.cpp` ignores the result of `SendBatch`, so the relay only saves pointless calls there. It does keep the result of `ReceiveBatch`, and a seam failure now reaches it as -1. The kernel path can already return -1 for a failing socket, so the relay probably handles it, but I still have to check that, along with any test seam that returns -1 without setting a code.

Tests should pin down each result. One slot with five over-long datagrams and then a fitting one must give 1, and an empty queue must still give 0 with would-block. Through the seam, `ECONNRESET` as the first answer must give -1 with that code kept, the 10 and 20 byte sequence must give 2, and a seam that only answers `EMSGSIZE` must return 0 rather than hang. A socket shut for sending must make `SendBatch` return -1, while one refused destination among good ones must still give the full count.

@@ -19,16 +19,40 @@
 // Slots per system call: bounds the stack arrays whatever the caller asks for.
 constexpr int kChunk = 64;
 constexpr socklen_t kAddrLen = 16;
+// A receive call that has dropped this many over-long datagrams looks no further for
+// one that fits, so that a stream of them cannot hold the caller.
+constexpr int kMaxDropped = 4 * kChunk;
 
-// A test's receive seam sees every receive of its socket, one datagram at a time.
+// Nothing was waiting, as opposed to a failure of the socket.
+bool IsWouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// A test's receive seam sees every receive of its socket, one datagram at a time. Its
+// answers count as the kernel's do: a datagram too long for its slot is dropped, and
+// a failure before the first datagram is the batch's, with the code the seam set.
+// The datagrams received, 0 with the would-block code when there were none, or -1.
 int ReceiveThroughSeam(NVX_SOCKET s, ReceiveFn fn, DatagramSlot* slots, int count) {
-    int got = 0;
+    int got = 0, dropped = 0;
     while (got < count) {
+        DatagramSlot& slot = slots[got];
         int from_len = static_cast<int>(kAddrLen);
-        const int n = fn(s, slots[got].data, slots[got].len, 0, slots[got].addr, &from_len);
-        if (n < 0) break;
-        slots[got++].len = n;
+        const int n = fn(s, slot.data, slot.len, 0, slot.addr, &from_len);
+        if (n >= 0) {
+            slot.len = n;
+            ++got;
+            continue;
+        }
+        const int code = LastError();
+        if (code == EMSGSIZE) {
+            if (++dropped < kMaxDropped) continue;
+            break;
+        }
+        // Datagrams already in their slots are handed over whatever came after them.
+        if (got == 0 && !IsWouldBlock(code)) return -1;
+        break;
     }
+    if (got == 0) FailWith(EWOULDBLOCK);
     return got;
 }
 
@@ -49,7 +73,7 @@
         n = recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     *read = 0;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : posix::FailFromErrno();
+    if (n < 0) return IsWouldBlock(errno) ? 0 : posix::FailFromErrno();
     *read = n;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
@@ -66,6 +90,12 @@
     return kept;
 }
 
+// A send error that every further datagram would meet too: the handle is no open
+// socket, or the socket is shut for sending.
+bool IsSocketFailure(int code) {
+    return code == EBADF || code == ENOTSOCK || code == EPIPE;
+}
+
 }  // namespace
 
 int ReceiveBatch(NVX_SOCKET s, DatagramSlot* slots, int count) {
@@ -75,12 +105,13 @@
     if (const ReceiveFn fn = seams::ReceiveFor(s)) return ReceiveThroughSeam(s, fn, slots, count);
     if (count > kChunk) count = kChunk;
     // A batch of nothing but over-long datagrams reads on, so that 0 means empty.
-    // Bounded, so that a stream of them cannot hold the caller.
-    int kept = 0, read = 0;
-    for (int round = 0; round < 4; ++round) {
+    // The bound counts datagrams, not rounds: a caller with one slot gets as far
+    // through them as a caller with many.
+    int kept = 0, read = 0, dropped = 0;
+    do {
         kept = ReceiveChunk(fd, slots, count, &read);
-        if (kept != 0 || read == 0) break;
-    }
+        if (kept == 0) dropped += read;
+    } while (kept == 0 && read > 0 && dropped < kMaxDropped);
     if (kept == 0) FailWith(EWOULDBLOCK);
     return kept;
 }
@@ -108,7 +139,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EBADF || errno == ENOTSOCK)) return posix::FailFromErrno();
+        if (n < 0 && IsSocketFailure(errno)) return posix::FailFromErrno();
         // The first datagram of the chunk failed by itself (no buffer room, a
         // refused destination): it is dropped, the others still go.
         ++done;
